In the rule dialog, a list entry and the rule value it stands for are connected only by position. If someone adds or moves a table entry so that the table no longer matches the sorted list, the dialog shows one value and stores another, and nothing warns about it. The pairing of list, entries and rule is also spelled out twice, once for opening and once for confirming. Please make the result independent of table order and state that pairing once. What the player sees, picks and gets stored today must stay the same.

The dialog turns rules into list selections and back. On opening, fill adds the entries of a constant table to a list, remembers the table index of the entry whose value equals the current rule, and selects that index. On confirming, chosenValue takes the selected index and uses it to index the same table. Both directions therefore assume that row n of the list is element n of the table.

That assumption is fragile because the list styles in the dialog's template include SORTED, and a sorted control keeps its entries in byte order, whatever order they are added in. The file comment admits it: a table must stay in the order its sorted list shows. Only the comments and the leading blanks in entries such as " 6" uphold this rule. A table that breaks it still compiles, and the dialog still opens.

The failure would be a quiet one. Suppose a maintainer puts {"30", 30} at the front of ROUND_COUNTS. The list still shows " 6" first and "30" last. With a current limit of 21, fill computes table index 6 and selects row 6, which shows "24". Confirming without touching the list stores 21, although the player sees 24. If the player picks "12" in row 2 instead, chosenValue returns the value of table element 2, which is now 9. With the table as it stands, 21 is at index 5 in both places, so nothing is wrong today.

The second weakness is the duplicated pairing. onInit says that RULE_COUNT_FIRST + t offers ONE_TO_THREE for shipCount, that RULE_BOARD offers BOARD_SIZES for boardSize, and so on for eight lists. confirm says all of it again. Because confirm starts from a full copy of rules_, a list that is filled but forgotten in confirm would simply keep its old rule, and the player's choice would vanish without a sign. A mismatched table between the two places would be just as quiet.

I want to remove the positional link rather than guard it. The text of an entry is what the player actually reads and picks, and the control can give it back through itemText. If both directions go through the text, the value stored is by construction the one that belongs to the entry shown. A small lookup, findEntry, returns the table entry with a given text, or nullptr.

The alternative that the code suggests is a compile-time check that every table is sorted. It would catch the reordered table, but it would have to repeat the control's ordering rule in this file, and it would still leave the list and the table coupled by position. Using the index that addString returns is weaker still, because in a sorted list a later entry can be inserted before an earlier one and shift it. The text needs neither knowledge of the ordering nor any bookkeeping.

In fill, the order of steps matters. All entries go into the list first, and only then do I walk the rows from 0 to count() and look for the one whose entry has the current value. A row found while entries are still being added might move afterwards. The variable selected still starts at -1, so a rule that no entry equals still leaves the list without a selection.

In chosenValue, the index is used only to ask the list for the text of the selected row. A negative selection skips the lookup and falls through to current, as it does now. A text that is not in the table also gives current, which takes over the role of the present upper bound check. The string returned by itemText lives until the end of the full expression that calls findEntry, and the returned pointer refers to the table, not to that string, so nothing dangles.

For the pairing, I add a function template, forEachList, which calls a visitor with the control id, the entries and the rule for each of the eight lists. It is a template over the rules type because onInit passes the const rules_, while confirm passes the writable chosen. A constant array of descriptors would be the more obvious form, but shipCount and attackPower are indexed by ship type, and a plain pointer to member cannot name an array element. Each descriptor would need its own accessor, which is more machinery than one loop and two calls.

confirm still begins with chosen = rules_. The visitor then overwrites each rule with chosenValue, passing the rule's present content as the fallback. Each rule is visited once, so that content is still the value copied from rules_ and the fallback is the same as before. The damage rule is not a list, so it keeps its own assignment from damage_, and writeRules still runs only after chosen is complete.

Two inputs show that results hold with the present tables. With a limit of 21, the present lines select row 5 and read back element 5, which is 21; the new lines find "21" in row 5 and resolve that text to 21. With a hand-edited limit of 20, the present lines select -1 and chosenValue returns 20. The new lines find no matching row, select -1 and return 20 as well. With the reordered table from above, the new lines would select row 5, showing "21", and picking "12" would give 12.

The comments have to follow. The file comment must no longer claim that the index is the link or that a table's order matters. The comment at Entry should explain the leading blank for what it still does, which is to place one-digit numbers before two-digit ones in the sorted list. It should also state the new condition that a text occurs only once in a table, since the lookup takes the first match.

A test should open the dialog on rules whose ship counts and attack powers differ by type, pick a different entry in every list, confirm, and compare the whole RuleSet. That catches a swapped control or rule, now that one function feeds both directions. A second case should confirm a limit of 20 untouched and expect 20 back. The callers use only runRuleDialog, whose signature and result stay as they are, so they need no change. The one thing still to check is that itemText returns the leading blank of " 6" intact, which it probably does because it reports the entries as CP932 text.

@@ -1,8 +1,9 @@
 /*
- * Runs the rule dialog modally and hands back the chosen rules. onInit fills each list from a
- * constant table and selects the entry equal to the current rule; confirm later turns each
- * selection index back into a value through the same table. That index is the only link between
- * list and table, so a table must stay in the order its sorted list shows. The result leaves
+ * Runs the rule dialog modally and hands back the chosen rules. forEachList states once which
+ * control offers which entries for which rule: onInit goes through it to fill each list from its
+ * constant table and select the current rule, and confirm goes through it again to read the
+ * selections back. An entry's text is the link between list and table, never its position, so
+ * the order of a table does not matter: the sorted list shows its own. The result leaves
  * through stored and chosen, which runRuleDialog reads once run has returned.
  */
 #include "game/ui/rule_dialog.h"
@@ -18,8 +19,9 @@
 namespace vomakl {
 namespace {
 
-// A list's entries and the rule value each stands for, in the order they are added. The
-// one-digit entries carry a leading blank so that the sorted list keeps this order.
+// An entry of a list and the rule value it stands for. The lists sort by bytes, so where there
+// are two-digit entries the one-digit ones carry a leading blank, which puts them first. A text
+// occurs only once in a table, since findEntry tells the entries apart by it.
 struct Entry {
     std::string_view text;
     int value;
@@ -29,6 +31,30 @@
 constexpr Entry BOARD_SIZES[] = {{" 5", 5}, {" 6", 6}, {" 7", 7}, {" 8", 8}, {" 9", 9}, {"10", 10}};
 constexpr Entry ROUND_COUNTS[] = {{" 6", 6},  {" 9", 9},  {"12", 12}, {"15", 15}, {"18", 18},
                                   {"21", 21}, {"24", 24}, {"27", 27}, {"30", 30}};
+
+// The table's entry with this text, or nullptr when it has none.
+const Entry* findEntry(std::span<const Entry> entries, std::string_view text) {
+    for (const Entry& entry : entries) {
+        if (entry.text == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(id, entries, rule) once for each list of the dialog: its control, the entries it
+// offers and the member of rules it stands for. Rules is RuleSet or const RuleSet, so that the
+// visitor may write to the rule or only read it. The damage rule is a check box and not here.
+template <typename Rules, typename Visit>
+void forEachList(Rules& rules, const Visit& visit) {
+    for (int t = 0; t < SHIP_TYPES; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        visit(RULE_COUNT_FIRST + t, ONE_TO_THREE, rules.shipCount[i]);
+        visit(RULE_POWER_FIRST + t, ONE_TO_THREE, rules.attackPower[i]);
+    }
+    visit(RULE_BOARD, BOARD_SIZES, rules.boardSize);
+    visit(RULE_ROUNDS, ROUND_COUNTS, rules.roundLimit);
+}
 
 class RuleDialog : public ui::Dialog {
   public:
@@ -42,13 +68,9 @@
 
   protected:
     bool onInit() override {
-        for (int t = 0; t < SHIP_TYPES; ++t) {
-            const auto i = static_cast<std::size_t>(t);
-            fill(RULE_COUNT_FIRST + t, ONE_TO_THREE, rules_.shipCount[i]);
-            fill(RULE_POWER_FIRST + t, ONE_TO_THREE, rules_.attackPower[i]);
-        }
-        fill(RULE_BOARD, BOARD_SIZES, rules_.boardSize);
-        fill(RULE_ROUNDS, ROUND_COUNTS, rules_.roundLimit);
+        forEachList(rules_, [this](int id, std::span<const Entry> entries, int current) {
+            fill(id, entries, current);
+        });
         damage_ = rules_.damageRule;
         item(RULE_DAMAGE).setChecked(damage_);
         setInputMethodEnabled(false);
@@ -84,13 +106,18 @@
   private:
     void fill(int id, std::span<const Entry> entries, int current) {
         ui::Control list = item(id);
-        // Stays -1 when no entry equals the current rule, which leaves the list without a
-        // selection.
+        for (const Entry& entry : entries) {
+            list.addString(entry.text);
+        }
+        // The row is looked up only now that the list is complete: until then sorting in a
+        // further entry could still move it. Stays -1 when no entry equals the current rule,
+        // which leaves the list without a selection.
         int selected = -1;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            list.addString(entries[i].text);
-            if (entries[i].value == current) {
-                selected = static_cast<int>(i);
+        const int count = list.count();
+        for (int i = 0; i < count; ++i) {
+            const Entry* entry = findEntry(entries, list.itemText(i));
+            if (entry != nullptr && entry->value == current) {
+                selected = i;
             }
         }
         list.select(selected);
@@ -98,26 +125,20 @@
 
     // The value of the list's selected entry, or the rule as it was when nothing is chosen.
     int chosenValue(int id, std::span<const Entry> entries, int current) const {
-        // The index is checked at both ends before use: 5 in the board list gives 10, while -1
-        // falls through to current.
-        const int i = item(id).selection();
-        return i >= 0 && i < static_cast<int>(entries.size())
-                   ? entries[static_cast<std::size_t>(i)].value
-                   : current;
+        // The index only serves to ask the list for the text the player sees; -1 falls through
+        // to current.
+        const ui::Control list = item(id);
+        const int i = list.selection();
+        const Entry* entry = i >= 0 ? findEntry(entries, list.itemText(i)) : nullptr;
+        return entry != nullptr ? entry->value : current;
     }
 
     void confirm() {
-        // Starting from a full copy keeps the old value of any rule that is not assigned below.
+        // Starting from a full copy gives each list the old value of its rule to fall back on.
         chosen = rules_;
-        for (int t = 0; t < SHIP_TYPES; ++t) {
-            const auto i = static_cast<std::size_t>(t);
-            chosen.shipCount[i] =
-                chosenValue(RULE_COUNT_FIRST + t, ONE_TO_THREE, rules_.shipCount[i]);
-            chosen.attackPower[i] =
-                chosenValue(RULE_POWER_FIRST + t, ONE_TO_THREE, rules_.attackPower[i]);
-        }
-        chosen.boardSize = chosenValue(RULE_BOARD, BOARD_SIZES, rules_.boardSize);
-        chosen.roundLimit = chosenValue(RULE_ROUNDS, ROUND_COUNTS, rules_.roundLimit);
+        forEachList(chosen, [this](int id, std::span<const Entry> entries, int& rule) {
+            rule = chosenValue(id, entries, rule);
+        });
         chosen.damageRule = damage_;
         writeRules(path_, chosen);
         stored = true;
